When a GBK text holds a byte that begins no character, `gbkToUtf16` discards what it has converted and starts again through a temporary buffer, although its two-argument form promises to reuse the caller's room. `utf16ToGbk` likewise passes each non-ASCII text through temporary buffers on the way in and on the way out. Both directions should convert straight from the given text into the result, and a bad GBK byte should be replaced where it stands. This matters to callers that convert one text after another. The converted results, including the U+FFFD and '?' substitutions, must stay the same.

The GBK direction has two routes for a text that is not pure ASCII. `DoubleByteCache::convert` walks the bytes and writes straight into `out`, which is the good route. It gives up by returning false as soon as it meets something it cannot answer: a high byte at the very end, or a pair that `Converter::one` refuses. `gbkToUtf16` then ignores what `out` already holds and sends the entire text through `Converter::run`.

That second route is expensive for what it achieves. `run` allocates a `std::vector<char>` of twice the input length plus 16 bytes, fills it with UTF-16LE bytes, and returns it. The caller then resizes `out` and assembles each unit from two bytes. A single stray byte in a long text therefore causes a second conversion of everything before it, a fresh allocation and another copying loop.

This also conflicts with what `code_page.h` says about the two-argument overload: a caller that converts one text after another allocates only for the longest. The sheet-writing code uses that overload to fill a cell argument's room, so the promise matters there. It holds while the cache answers, but each text with a malformed byte allocates the vector in `run`, however much capacity `out` already has.

The other direction has the same shape without a fast route. For a text that is not all ASCII, `utf16ToGbk` splits every unit into two bytes in a vector called `little`, lets `run` allocate its own output vector, and copies that into a `std::string`. Only the last of these three buffers is wanted. The first exists because the converter is opened with a fixed byte order, and the second because `run` always returns a vector.

For the GBK side, the root cause is that `convert` treats a bad byte as a failure of the whole text. It does not have to. Code page 936 is stateless, as the comment above the class says, so a refusal at one position says nothing about the bytes before it. I can resolve that position on the spot and go on with the next byte, so `convert` always finishes and no longer needs a bool.

To keep the results the same, I have to follow the order in which `run` decides. At a high byte, iconv takes a valid pair if there is one. Otherwise it may accept the byte alone, because some iconv implementations map 0x80 to the euro sign in CP936. Otherwise `run` writes U+FFFD and skips one byte. So `convert` tries the pair first, then asks `one` about the single byte, and only then substitutes. Writing U+FFFD right after the pair fails would be shorter, but it would lose that single-byte character.

Take the four bytes 41 D6 D0 FF. Today `convert` writes U+0041 and U+4E2D, sees that FF is the last byte and returns false. `run` then allocates 24 bytes, converts the first three bytes again, substitutes for FF, and the caller rebuilds three units. In the new loop the first two units stay where they are. FF has no second byte, `one` refuses it alone, and U+FFFD goes into the third place. The result is the same three units, and only FF needs a further question to iconv.

A bad pair inside a text has to advance by one byte, not two. For D6 20 41, the pair D6 20 is refused and D6 alone is incomplete, so D6 becomes U+FFFD. The loop then reads 20 as an ordinary space and 41 as A. This matches the present skip of 1. The sizing of `out` is also still sufficient, because each unit written consumes at least one byte of `gbk`.

The byte shuffling disappears if iconv reads and writes units as they lie in memory. I considered keeping UTF-16LE and reusing a per-thread scratch buffer, but that would keep the copy and hold on to memory. Opening the converter with UTF-16LE or UTF-16BE to suit the machine removes the need for it. A small helper, `nativeUtf16`, looks at the first byte of a `char16_t` holding 1 and returns the name. Both names state the byte order explicitly, so no byte order mark comes into play.

With that in place, `one` can convert directly into a local `char16_t` and return it, with 0 meaning that the bytes are not exactly one character. Zero is a safe signal because `one` is asked only about sequences that start at 0x80 or above. The cache already uses 0 for a pair it does not know, so the return value can go straight into `units_`. A refused pair stays 0 and is asked about again next time, which is acceptable for malformed input.

Once the GBK direction no longer uses it, `run` serves only UTF-16 to GBK, so its substitute and skip parameters can go. It can write into memory the caller provides, because the size is known in advance: CP936 needs at most two bytes for a character, and each unit occupies two bytes of input. Room therefore starts equal to the input left and never falls below it. The E2BIG branch has no case to handle any more, and `<cerrno>` goes with it.

For an example, take the units 4E2D, 0E01 and 0041, where the middle one is a Thai letter that CP936 lacks. Today `little` takes 6 bytes, `run` allocates 28, and the bytes D6 D0 3F 41 are copied into the returned string. In the new version a string of 6 bytes is created, `run` writes the same four bytes into it, and the string is cut to 4. The cost is that its capacity can exceed its length, which is harmless for a returned value.

Surrogates need care so that nothing shifts. The present code steps over 2 bytes after a refusal, which is one unit, so where iconv refuses a pair outside the basic plane, each half gets its own '?'. I keep that step exactly. Folding the pair into one '?' might be arguable, but it would change results, and the field encoding check in the host code compares a round trip with its input. That does not belong in a change about buffers.

Tests should pin the results at the places where the route changes: a high byte at the end, a bad pair followed by ASCII, a bad byte between two valid double-byte characters, and a text of bad bytes only. Each should also be converted into a string that previously held something longer, so that leftover units would show. For the other direction, an unmappable unit at the start, in the middle and at the end is enough, together with a text made up entirely of double-byte characters, since that one fills the room completely.

@@ -2,7 +2,6 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +10,13 @@
 namespace qx::platform {
 
 namespace {
+
+// iconv's name for UTF-16 in this machine's byte order, so that units pass to and from iconv as
+// they lie in memory.
+const char* nativeUtf16() {
+  const char16_t probe = 1;
+  return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
 
 class Converter {
  public:
@@ -23,47 +29,39 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; on an unconvertible or incomplete input unit, emits `substitute` and skips
-  // `skip` input bytes.
-  std::vector<char> run(const char* in, std::size_t length, std::string_view substitute,
-                        std::size_t skip) {
+  // Converts UTF-16 units to GBK at `out`, which has room for two bytes per unit, the most that
+  // code page 936 takes; returns the bytes written. A unit that iconv refuses becomes '?'.
+  std::size_t run(std::u16string_view text, char* out) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    std::vector<char> out(length * 2 + 16);
-    char* source = const_cast<char*>(in);
-    std::size_t left = length;
-    std::size_t used = 0;
-    while (left > 0) {
-      char* target = out.data() + used;
-      std::size_t room = out.size() - used;
-      const std::size_t result = iconv(handle_, &source, &left, &target, &room);
-      used = out.size() - room;
-      if (result != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      // EILSEQ or EINVAL: substitute and step over the offending unit.
-      if (out.size() - used < substitute.size()) out.resize(out.size() * 2 + substitute.size());
-      std::copy(substitute.begin(), substitute.end(), out.begin() + used);
-      used += substitute.size();
-      const std::size_t step = std::min(skip, left);
-      source += step;
-      left -= step;
+    char* source = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+    char* target = out;
+    std::size_t left = text.size() * sizeof(char16_t);
+    std::size_t room = text.size() * 2;
+    // The room never falls below what is left to read, so an error is EILSEQ or EINVAL:
+    // substitute and step over the offending unit.
+    while (left > 0 &&
+           iconv(handle_, &source, &left, &target, &room) == static_cast<std::size_t>(-1)) {
+      *target++ = '?';
+      --room;
+      source += sizeof(char16_t);
+      left -= sizeof(char16_t);
     }
-    out.resize(used);
-    return out;
+    return static_cast<std::size_t>(target - out);
   }
 
-  // Converts one whole input unit to exactly one output unit of `width` bytes; false when the
-  // unit is not convertible that way.
-  bool one(const char* in, std::size_t length, char* out, std::size_t width) {
+  // The UTF-16 unit for the GBK character that fills all `length` bytes; 0 when they are not
+  // exactly one character.
+  char16_t one(const char* in, std::size_t length) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    char16_t unit = 0;
     char* source = const_cast<char*>(in);
-    char* target = out;
+    char* target = reinterpret_cast<char*>(&unit);
     std::size_t left = length;
-    std::size_t room = width;
-    return iconv(handle_, &source, &left, &target, &room) != static_cast<std::size_t>(-1) &&
-           left == 0 && room == 0;
+    std::size_t room = sizeof(unit);
+    const bool whole =
+        iconv(handle_, &source, &left, &target, &room) != static_cast<std::size_t>(-1) &&
+        left == 0 && room == 0;
+    return whole ? unit : u'\0';
   }
 
  private:
@@ -84,11 +82,11 @@
 namespace {
 // Code page 936 is stateless: a text converts character by character. Double-byte characters
 // already converted are remembered by their two bytes, so a report's recurring characters
-// reach iconv once; a text with anything else goes through iconv whole.
+// reach iconv once; a high byte that begins none of them is settled alone, where it stands.
 class DoubleByteCache {
  public:
-  // The text converted, or false when it holds a character the cache cannot answer.
-  bool convert(std::string_view gbk, std::u16string& out, Converter& converter) {
+  // Converts the whole text into `out`; a byte that begins no character becomes U+FFFD.
+  void convert(std::string_view gbk, std::u16string& out, Converter& converter) {
     out.resize(gbk.size());
     std::size_t used = 0;
     for (std::size_t i = 0; i < gbk.size(); ++i) {
@@ -97,20 +95,23 @@
         out[used++] = lead;
         continue;
       }
-      if (i + 1 == gbk.size()) return false;
-      const auto key = static_cast<std::size_t>(lead << 8 | static_cast<unsigned char>(gbk[i + 1]));
-      char16_t& known = units_[key];
-      if (known == 0) {
-        unsigned char little[2];
-        if (!converter.one(gbk.data() + i, 2, reinterpret_cast<char*>(little), 2)) return false;
-        known = static_cast<char16_t>(little[0] | little[1] << 8);
-        if (known == 0) return false;
+      char16_t unit = 0;
+      if (i + 1 < gbk.size()) {
+        const auto trail = static_cast<unsigned char>(gbk[i + 1]);
+        char16_t& known = units_[static_cast<std::size_t>(lead << 8 | trail)];
+        if (known == 0) known = converter.one(gbk.data() + i, 2);
+        unit = known;
       }
-      out[used++] = known;
-      ++i;
+      if (unit != 0) {
+        ++i;
+      } else {
+        // Some iconvs know a high byte that is a character alone, such as 0x80 for the euro.
+        unit = converter.one(gbk.data() + i, 1);
+        if (unit == 0) unit = u'\uFFFD';
+      }
+      out[used++] = unit;
     }
     out.resize(used);
-    return true;
   }
 
  private:
@@ -129,17 +130,9 @@
     out.assign(gbk.begin(), gbk.end());
     return;
   }
-  thread_local Converter converter("UTF-16LE", "CP936");
+  thread_local Converter converter(nativeUtf16(), "CP936");
   thread_local DoubleByteCache cache;
-  if (cache.convert(gbk, out, converter)) return;
-  static constexpr char kReplacementLe[] = {'\xFD', '\xFF'};
-  const std::vector<char> bytes =
-      converter.run(gbk.data(), gbk.size(), std::string_view(kReplacementLe, 2), 1);
-  out.resize(bytes.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
+  cache.convert(gbk, out, converter);
 }
 
 std::string utf16ToGbk(std::u16string_view text) {
@@ -147,14 +140,10 @@
   if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
     return std::string(text.begin(), text.end());
   }
-  thread_local Converter converter("CP936", "UTF-16LE");
-  std::vector<char> little(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    little[2 * i] = static_cast<char>(text[i] & 0xFF);
-    little[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  const std::vector<char> bytes = converter.run(little.data(), little.size(), "?", 2);
-  return std::string(bytes.begin(), bytes.end());
+  thread_local Converter converter("CP936", nativeUtf16());
+  std::string gbk(text.size() * 2, '\0');
+  gbk.resize(converter.run(text, gbk.data()));
+  return gbk;
 }
 
 }  // namespace qx::platform
